The font tests leave several documented promises about text bitmaps unchecked. A faded text is only compared while the cache can answer, so nothing shows that drawing really ignores the colour's alpha. Cover that, the alpha of outlines and gradients, the size an outline adds, the widest of several lines, boxes of fractional size, zero-width characters, and a separate content key for the remaining settings that change pixels. The sample sheet should also show translucent effects. Mistakes here would give stale or wrongly faded text, which is hard to notice in play.

The weakest spot is the fading check. It sets `faded.color.a` to 0.3, confirms that `KeyOf(faded)` equals `KeyOf(a)`, and then expects `Raster(faded)` to return the pointer `first`. Once the keys match, the cache can hand back the existing bitmap without drawing anything. The check therefore proves that the key ignores alpha, but it says nothing about the pixels that a faded text would produce if it were drawn first.

That gap matters because the engine promises that the renderer applies the colour's alpha to the whole texture. Suppose rasterising multiplied the 0.3 into the bitmap as well. With the present lines the test would still pass, since the opaque bitmap answers for the faded text. In the game, a text first drawn while it fades in would then keep a dim bitmap under the shared key and stay too faint after the fade ends.

To close this I need a way to draw without help from the cache, in the middle of a test. A small helper, `RasterAfresh`, calls `Fonts::ClearCache` and then `Raster`. I prefer this to putting the clearing into `Raster` itself, because the caching checks depend on two `Raster` calls being able to share one bitmap. The new fading test holds on to the first bitmap while it draws the second, so the two pointers must differ, and then it compares the whole pixel vectors.

I run that comparison on a plain text and on one with an outline and a gradient. The second case is worthwhile because effects have their own alphas, and it is easy to mix the text colour's alpha into them by accident. The existing pointer check stays as it is, since it pins a different property. I only add a comment there that says where the drawing itself is tested.

The opposite promise is that outline and gradient alphas do belong in the bitmap. For the outline I compare total alpha over the bitmap rather than the value of a single pixel. An outline may be built from several overlapping copies, so a colour with alpha 0.5 need not give pixels near 128. The total is safe under either technique: a half-transparent outline must add more than no outline and less than a solid one.

The gradient allows a sharper check, because it colours the face itself. With alpha 0.5 at both ends, the middle row of the ink should peak at about half of what the plain text reaches there, so a plain peak of 255 gives about 127.5. I allow 8 either way for rounding. With alpha 1 at the top and 0 at the bottom, I read one row inside the ink at each end and expect more than 200 and less than 60.

Measurement comes next. The wrapping test ends with line spacing, and its last check covers only the height. I add a text of three lines in which "Shooter" appears first, in the middle and last, with "Go" on the other two. The width must equal that of "Shooter" alone in all three orders, so a mistake that measures only the first or the last line is caught. The height must match three ordinary lines.

An outline is documented to add its offset on every side. With an offset of {3, -3}, the measured width and height must both grow by 6, and with {5, -5} by 10. I apply the outline to the text of three lines, so an implementation that adds the offset once per line would also fail. Both components have the same magnitude on purpose, because I do not want the test to settle how uneven offsets are treated. Colour, gradient and alignment must leave the measured size alone.

Box size needs its own cases because the bitmap is promised to cover the box rounded up to whole pixels. A box of {200.25, 100} must give 201 by 100, and {200, 100.75} must give 200 by 101. Truncation fails both cases, while rounding to nearest fails only the first, which is why I choose a fraction below one half there. A whole box of {200, 100} must not grow. I also compare the length of `pixels` with width times height, since the helpers index into it on that assumption.

For content keys, I want to change the fields one at a time on a text where the change is really visible. The base text therefore wraps, has an outline and has a gradient. Without wrapping, `lineSpacing` might have no effect, and without an outline its colour would not matter. A guard at the start asserts that the base text is taller than one line, so that the premise cannot fail silently.

Each row of that table holds a field name and a captureless lambda that applies the change. This keeps a dozen or so cases readable and lets `SCOPED_TRACE` name the field that fails. For each row the pixels must differ from the base, which shows that the field deserves a place in the key, and the key must not match any key seen before it. Comparing with all earlier keys costs nothing and also catches two fields being folded together. I leave the text's colour and the box width out, because the existing test of the cached bitmap already changes both.

The missing-glyph check uses one string with a private-use character, a line break and a space, and expects exactly one result. Zero-width characters are promised the same silence, but that string contains none. I add the zero-width space, the non-joiner and the joiner, each alone and each in front of the private-use character. An implementation that asks the faces directly about these code points could otherwise report them as empty boxes.

The sample sheet has two spare rows for one large sample with solid effects. I add a second sample with a half-transparent outline and a gradient that fades towards the bottom, as this is easier to judge by eye than by number. The surface then needs four spare rows, so its height goes from 9 * 64 = 576 to 11 * 64 = 704. The new sample starts at 9 * 64 = 576, and the comments that state the old layout have to follow.

All of this rests on documented behaviour and on measurements taken from simpler texts, so the cases should hold for whichever faces are installed. I avoid exact glyph sizes and exact outline pixels for the same reason. What still has to be checked is a run on the machines that build the game, above all for the tolerance on the half-transparent gradient, which depends on how the drawing rounds.

@@ -1,9 +1,10 @@
 /*
  * Checks how text is measured, broken into lines, drawn and cached, using the fonts installed on
  * the machine. A case is a plain TextSetup that the helpers turn into a Text and hand to Fonts;
- * InkOf and At then read the drawn pixels. Expected sizes are mostly measured from simpler texts
- * and not written as numbers, so they hold for whichever face is found. The fonts are opened once
- * for the whole suite, while the cache is emptied before each test.
+ * InkOf, At, AlphaSum and RowAlpha then read the drawn pixels. Expected sizes are mostly measured
+ * from simpler texts and not written as numbers, so they hold for whichever face is found. The
+ * fonts are opened once for the whole suite, while the cache is emptied before each test and by
+ * RasterAfresh.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
 // padding, so row y starts at y times the width.
 uint32_t At(const Fonts::Bitmap& b, int x, int y) {
     return b.pixels[static_cast<size_t>(y) * b.width + x];
+}
+
+// Alpha of all pixels added up: grows with the drawn area as well as with its opacity.
+uint64_t AlphaSum(const Fonts::Bitmap& b) {
+    uint64_t sum = 0;
+    for (uint32_t pixel : b.pixels) sum += pixel >> 24;
+    return sum;
+}
+
+// Highest alpha in row y, 0 when the row is empty. Like At, it does not check y.
+uint32_t RowAlpha(const Fonts::Bitmap& b, int y) {
+    uint32_t highest = 0;
+    for (int x = 0; x < b.width; ++x) highest = std::max(highest, At(b, x, y) >> 24);
+    return highest;
 }
 
 // Text widgets cannot be copied; the cases are written as plain setups and turned into one per call.
@@ -97,6 +112,11 @@
 std::shared_ptr<Fonts::Bitmap> Raster(const TextSetup& s) {
     return Fonts::Rasterize(*Build(s));
 }
+// Draws the text even if its bitmap is cached. Bitmaps the caller still holds stay valid.
+std::shared_ptr<Fonts::Bitmap> RasterAfresh(const TextSetup& s) {
+    Fonts::ClearCache();
+    return Raster(s);
+}
 uint64_t KeyOf(const TextSetup& s) {
     return Fonts::ContentKey(*Build(s));
 }
@@ -164,6 +184,12 @@
     const auto missing = Fonts::MissingGlyphs("A\U0010FFFD\n B");
     ASSERT_EQ(missing.size(), 1u);
     EXPECT_EQ(missing[0], U'\U0010FFFD');
+    // The zero-width space, non-joiner and joiner draw nothing, so they are not missing, neither
+    // alone nor next to a character that is.
+    for (const char* invisible : {"\u200B", "\u200C", "\u200D"}) {
+        EXPECT_TRUE(Fonts::MissingGlyphs(invisible).empty());
+        EXPECT_EQ(Fonts::MissingGlyphs(std::string(invisible) + "\U0010FFFD").size(), 1u);
+    }
 }
 
 TEST_F(FontTest, WrapsAtSpacesBetweenCjkCharactersAndNeverInsideAThaiCluster) {
@@ -210,6 +236,37 @@
     const float one = LinesHeight(lines, 1), pitch = LinesHeight(lines, 2) - one;
     lines.lineSpacing = 2;
     EXPECT_FLOAT_EQ(MeasureOf(lines).y, one + 2 * pitch);
+}
+
+TEST_F(FontTest, MeasureTakesTheWidestLineAndAddsTheOutlineOnEverySide) {
+    TextSetup word = Make("Shooter", {0, 0});
+    word.wrap = false;
+    const float wordWidth = MeasureOf(word).x, threeLines = LinesHeight(word, 3);
+
+    // The widest line counts wherever it stands.
+    for (const char* text : {"Shooter\nGo\nGo", "Go\nShooter\nGo", "Go\nGo\nShooter"}) {
+        SCOPED_TRACE(text);
+        TextSetup lines = word;
+        lines.text = text;
+        EXPECT_FLOAT_EQ(MeasureOf(lines).x, wordWidth);
+        EXPECT_FLOAT_EQ(MeasureOf(lines).y, threeLines);
+
+        // Added once on each side of the whole text, not once for each line.
+        lines.outline = true;
+        for (const float offset : {3.f, 5.f}) {
+            lines.outlineOffset = {offset, -offset};
+            EXPECT_FLOAT_EQ(MeasureOf(lines).x, wordWidth + 2 * offset);
+            EXPECT_FLOAT_EQ(MeasureOf(lines).y, threeLines + 2 * offset);
+        }
+    }
+
+    // Colours and alignment take no room.
+    TextSetup dressed = word;
+    dressed.color = Color(1, 0, 0, 1);
+    dressed.gradient = true;
+    dressed.alignment = TextAlign::LowerRight;
+    EXPECT_FLOAT_EQ(MeasureOf(dressed).x, wordWidth);
+    EXPECT_FLOAT_EQ(MeasureOf(dressed).y, LinesHeight(word, 1));
 }
 
 TEST_F(FontTest, AlignmentPlacesTheInkInTheBox) {
@@ -267,6 +324,26 @@
     EXPECT_EQ(ink.bottom, 59);
 }
 
+TEST_F(FontTest, BitmapCoversTheBoxRoundedUpToWholePixels) {
+    struct Case {
+        Vec2 size;
+        int width, height;
+    };
+    // A quarter tells rounding up from rounding to the nearest pixel.
+    const Case cases[] = {
+        {{200, 100}, 200, 100},
+        {{200.25f, 100}, 201, 100},
+        {{200, 100.75f}, 200, 101},
+    };
+    for (const Case& c : cases) {
+        auto bmp = Raster(Make("Hexpop", c.size));
+        ASSERT_TRUE(bmp);
+        EXPECT_EQ(bmp->width, c.width);
+        EXPECT_EQ(bmp->height, c.height);
+        EXPECT_EQ(bmp->pixels.size(), static_cast<size_t>(c.width) * c.height);
+    }
+}
+
 TEST_F(FontTest, OutlineGradientAndBoldChangeThePixels) {
     TextSetup plain = Make("HEXPOP", {300, 80}, 48);
     plain.color = Color::White();
@@ -321,6 +398,39 @@
     EXPECT_GT(InkOf(*Raster(bold)).count, plainInk.count * 11 / 10);
 }
 
+TEST_F(FontTest, OutlineAndGradientAlphasAreDrawnIntoTheBitmap) {
+    const TextSetup plain = Make("HEXPOP", {300, 80}, 48);
+    auto pb = Raster(plain);
+    ASSERT_TRUE(pb);
+    const Ink ink = InkOf(*pb);
+    ASSERT_GT(ink.count, 0);
+
+    // Only the totals are compared: where parts of an outline overlap, half alpha may add up to more.
+    TextSetup solid = plain;
+    solid.outline = true;
+    solid.outlineOffset = {3, -3};
+    TextSetup half = solid;
+    half.outlineColor.a = 0.5f;
+    const uint64_t halfSum = AlphaSum(*Raster(half));
+    EXPECT_GT(halfSum, AlphaSum(*pb));
+    EXPECT_LT(halfSum, AlphaSum(*Raster(solid)));
+
+    // The same alpha at both ends thins the whole face evenly.
+    TextSetup even = plain;
+    even.gradient = true;
+    even.gradientTop.a = even.gradientBottom.a = 0.5f;
+    const int middle = (ink.top + ink.bottom) / 2;
+    EXPECT_NEAR(RowAlpha(*Raster(even), middle), RowAlpha(*pb, middle) / 2.0, 8);
+
+    // Different alphas run from one end to the other, like the colours.
+    TextSetup fading = plain;
+    fading.gradient = true;
+    fading.gradientBottom.a = 0;
+    auto fb = Raster(fading);
+    EXPECT_GT(RowAlpha(*fb, ink.top + 1), 200u);
+    EXPECT_LT(RowAlpha(*fb, ink.bottom - 1), 60u);
+}
+
 TEST_F(FontTest, SameContentGivesTheSameCachedBitmap) {
     TextSetup a = Make("Score 100");
     auto first = Raster(a);
@@ -332,6 +442,7 @@
     TextSetup faded = a;
     faded.color.a = 0.3f;
     EXPECT_EQ(KeyOf(faded), KeyOf(a));
+    // The cache answers here; FadedTextIsDrawnLikeTheOpaqueOne compares the drawing itself.
     EXPECT_EQ(Raster(faded), first);
 
     TextSetup changed = a;
@@ -348,6 +459,70 @@
     }
 }
 
+TEST_F(FontTest, FadedTextIsDrawnLikeTheOpaqueOne) {
+    const TextSetup plain = Make("Score 100");
+    TextSetup dressed = plain;
+    dressed.outline = true;
+    dressed.gradient = true;
+    dressed.gradientTop = Color(1, 1, 0, 1);
+    for (const TextSetup& opaque : {plain, dressed}) {
+        TextSetup faded = opaque;
+        faded.color.a = 0.3f;
+        auto before = RasterAfresh(opaque);
+        auto after = RasterAfresh(faded);
+        ASSERT_TRUE(before && after);
+        // Two bitmaps, so the second one was really drawn.
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(after->pixels == before->pixels);
+    }
+}
+
+// The text's colour and the width of its box are changed in SameContentGivesTheSameCachedBitmap.
+TEST_F(FontTest, EachSettingThatChangesThePixelsChangesTheKey) {
+    // Wrapped, outlined and graded, so that each change below can be seen.
+    TextSetup base = Make("Hexpop Hexpop Hexpop", {200, 200});
+    base.outline = true;
+    base.gradient = true;
+    base.gradientBottom = Color(0, 0, 1, 1);
+    ASSERT_GT(MeasureOf(base).y, LinesHeight(base, 1));
+    auto original = Raster(base);
+    ASSERT_TRUE(original);
+
+    struct Change {
+        const char* setting;
+        void (*apply)(TextSetup&);
+    };
+    const Change changes[] = {
+        {"height", [](TextSetup& s) { s.size.y += 10; }},
+        {"fontSize", [](TextSetup& s) { s.fontSize += 4; }},
+        {"alignment", [](TextSetup& s) { s.alignment = TextAlign::UpperLeft; }},
+        {"wrap", [](TextSetup& s) { s.wrap = false; }},
+        {"lineSpacing", [](TextSetup& s) { s.lineSpacing = 1.5f; }},
+        {"bold", [](TextSetup& s) { s.bold = true; }},
+        {"outline", [](TextSetup& s) { s.outline = false; }},
+        {"outlineColor", [](TextSetup& s) { s.outlineColor = Color(1, 0, 0, 1); }},
+        {"outlineColor alpha", [](TextSetup& s) { s.outlineColor.a = 0.5f; }},
+        {"outlineOffset", [](TextSetup& s) { s.outlineOffset = {4, -4}; }},
+        {"gradient", [](TextSetup& s) { s.gradient = false; }},
+        {"gradientTop", [](TextSetup& s) { s.gradientTop = Color(1, 0, 0, 1); }},
+        {"gradientTop alpha", [](TextSetup& s) { s.gradientTop.a = 0.5f; }},
+        {"gradientBottom", [](TextSetup& s) { s.gradientBottom = Color(1, 0, 0, 1); }},
+        {"gradientBottom alpha", [](TextSetup& s) { s.gradientBottom.a = 0.5f; }},
+    };
+    std::vector<uint64_t> seen{KeyOf(base)};
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.setting);
+        TextSetup changed = base;
+        c.apply(changed);
+        const uint64_t key = KeyOf(changed);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), key), 0);
+        seen.push_back(key);
+        auto bmp = Raster(changed);
+        ASSERT_TRUE(bmp);
+        EXPECT_TRUE(bmp->pixels != original->pixels);
+    }
+}
+
 // Renders every script into one picture (font_samples.png in the build folder) to look at by eye.
 TEST_F(FontTest, WritesASampleSheet) {
     const char* lines[] = {
@@ -361,9 +536,9 @@
     };
     const int W = 720, rowH = 64;
     const int n = static_cast<int>(std::size(lines));
-    // One row for each line plus two for the large sample at the end: 9 * 64 = 576 pixels high.
-    // The format keeps red in the lowest byte, like the font bitmaps.
-    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, rowH * (n + 2), 32, SDL_PIXELFORMAT_ABGR8888);
+    // One row for each line plus two for each of the two large samples at the end: 11 * 64 = 704
+    // pixels high. The format keeps red in the lowest byte, like the font bitmaps.
+    SDL_Surface* sheet = SDL_CreateRGBSurfaceWithFormat(0, W, rowH * (n + 4), 32, SDL_PIXELFORMAT_ABGR8888);
     ASSERT_TRUE(sheet);
     SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 48, 80, 255));
     // A failed assertion in here leaves only the lambda: that line stays off the sheet and the
@@ -395,8 +570,13 @@
     fx.gradient = true;
     fx.gradientTop = Color::Rgb255(255, 240, 120);
     fx.gradientBottom = Color::Rgb255(255, 140, 0);
-    // Starts right below the last language row, at 7 * 64 = 448, and fills the two spare rows.
+    // Starts right below the last language row, at 7 * 64 = 448, and fills two of the spare rows.
     blit(fx, n * rowH);
+    // The same sample with translucent effects fills the other two, from 9 * 64 = 576 on.
+    TextSetup translucent = fx;
+    translucent.outlineColor.a = 0.5f;
+    translucent.gradientBottom.a = 0.2f;
+    blit(translucent, (n + 2) * rowH);
     const std::string file = std::string(HEXPOP_BIN_DIR) + "/font_samples.png";
     // Returns 0 on success, so an unwritable folder fails the test with SDL_image's own message.
     EXPECT_EQ(IMG_SavePNG(sheet, file.c_str()), 0) << IMG_GetError();
